The font file benchmarks always work in a fresh directory under /tmp. On many hosts /tmp is held in memory, so the durable saves they compare never reach a disk and the figures say little. Let the user name the parent directory in the environment variable MIKERON_BENCH_DIR, with /tmp kept when it is unset or empty. A chosen directory may be missing, read-only or full, so a failed setup should end the run with a one-line reason and exit status 1. The two stdio benchmarks should report a failed save or load as an error.

The setup builds its working directory from the literal template "/tmp/mikeron-bench-XXXXXX", so every figure describes whatever file system holds /tmp. These benchmarks set a save through the drive beside the same bytes written durably with stdio, and the durable part is the expensive part. Where /tmp is a memory file system, fsync has almost nothing to do, and the comparison mostly measures system call overhead. Nothing in the setup lets the user point it at a real disk.

I want the location to come from outside the program. A command line flag would be the obvious form, but the setup has no access to the arguments, and the benchmark library parses the command line itself. Accepting a flag would probably mean a custom main, which reaches beyond this one benchmark. An environment variable needs only std::getenv, and <cstdlib> is already included for mkdtemp and std::abort. I name it MIKERON_BENCH_DIR, after the prefix that the temporary directory already carries.

Honouring TMPDIR is the other candidate. I decide against it because it is often set for unrelated reasons, and some users would get different figures without having asked for them. With a dedicated variable, an unset or empty value gives /tmp and the template stays exactly as it is today. The fresh subdirectory also stays, so the benchmark never writes its FONTS folder straight into a directory the user cares about, and clean_up has only its own directory to remove.

As an example, take MIKERON_BENCH_DIR=/var/tmp. Under the present code the variable has no effect and Dir becomes something like /tmp/mikeron-bench-a1B2c3. Under the new code the template is /var/tmp/mikeron-bench-XXXXXX, and both the drive and the stdio benchmarks work below it, since both take their paths from Dir. A relative value such as out is made absolute against the current directory first. I do that so that drive A: is mapped to a full path and I need not depend on how dos_map_drive treats a relative one.

Once the user picks the location, setup failures stop being exotic. Today a failed mkdtemp or a failed drive mapping calls std::abort with no explanation, although dos_map_drive and dos_set_current both fill err, and the result of mkdir is ignored. For a mistyped directory such as /mnt/none, a silent abort would be a poor answer. The new code prints one line, "font file benchmark: cannot make a directory in /mnt/none: No such file or directory", and exits with status 1. A failed mkdir gets its own line, and a failed mapping prints the text in err.

Using std::exit instead of std::abort matters for cleaning up as well. clean_up is registered with std::atexit as soon as Dir is set, but abort does not run such handlers, so a failure after mkdtemp leaves the directory behind. With std::exit the handler runs and the directory goes. If mkdtemp itself fails, Dir is still empty and nothing has been registered, so there is nothing to remove. A failed setup still ends the whole run, as it does now; only the manner changes.

The stdio benchmarks need attention for the same reason. BM_SaveDurableStdio ignores every result: if fopen fails, a null FILE pointer goes to fwrite, and if the disk is full or the sync is refused, the loop reports a time for work that did not happen. On a nearly full disk the second case would even look like a fast durable save. BM_LoadStdio likewise passes an unchecked pointer to fread, and a read error simply ends its while loop as the end of the file would.

I therefore collect the outcome of each step of the durable save in one bool and call SkipWithError when any step fails. The steps still run in the same order, and the extra comparisons are negligible next to an fsync. If the folder cannot be opened, fsync on the descriptor -1 fails too, so that case needs no branch of its own. In the load, ferror after the while loop separates a read error from the ordinary end of the file. Both loops leave with break after SkipWithError, because a range-based benchmark loop does not stop by itself.

One consequence deserves stating. A file system that refuses fsync on a directory now makes BM_SaveDurableStdio report "save failed", where the refusal is ignored at present. I think that is right, because a figure labelled durable should not come from a save whose folder was never synced. The messages reuse "save failed" and "load failed", the wording that the benchmarks already use.

These are benchmarks, so I see no unit test to add, but a few manual runs should pin the behaviour down. With the variable unset or empty, the directory appears under /tmp and disappears at the end. With a writable directory it appears there instead. With a missing or read-only one, the run prints its one line and exits with status 1. The comment at the top also has to mention the variable, since that is where a reader looks for how to run the comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A full set of 188 codes saved and loaded through the drive, beside the same bytes written
-// durably and read back with plain stdio, in one directory of the host.
+// durably and read back with plain stdio, in one directory of the host. That directory is made in
+// the one that the environment variable MIKERON_BENCH_DIR names, else in /tmp. Where /tmp is held
+// in memory an fsync costs next to nothing: name a directory on a disk to measure durable saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,32 @@
   std::filesystem::remove_all(Dir, ec);
 }
 
+// Ends the run with one line on standard error; clean_up still runs once it is registered.
+[[noreturn]] static void fail(const std::string& why) {
+  std::fprintf(stderr, "font file benchmark: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Where the fresh directory is made: MIKERON_BENCH_DIR, or /tmp when it is unset or empty.
+static std::filesystem::path parent_dir() {
+  const char* dir = std::getenv("MIKERON_BENCH_DIR");
+  return std::filesystem::absolute(dir && *dir ? dir : "/tmp");
+}
+
 // Drive A: over a fresh directory with a FONTS folder; every user code holds a pattern.
 static void set_up() {
   if (!Dir.empty()) return;
-  char templ[] = "/tmp/mikeron-bench-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
+  std::filesystem::path parent = parent_dir();
+  std::string templ = (parent / "mikeron-bench-XXXXXX").string();
+  if (!mkdtemp(templ.data()))
+    fail("cannot make a directory in " + parent.string() + ": " + std::strerror(errno));
   Dir = templ;
   std::atexit(clean_up);
   std::string fonts = Dir + "/FONTS";
-  mkdir(fonts.c_str(), 0755);
+  if (mkdir(fonts.c_str(), 0755) != 0) fail("cannot make " + fonts + ": " + std::strerror(errno));
   std::string err;
   dos_power_on();
-  if (dos_map_drive('A', Dir, &err) != 0 || dos_set_current("A:\\FONTS", &err) != 0) std::abort();
+  if (dos_map_drive('A', Dir, &err) != 0 || dos_set_current("A:\\FONTS", &err) != 0) fail(err);
   cg_power_on();
   uint8_t rec[34];
   for (int i = 0; i < 188; i++) {
@@ -61,14 +78,23 @@
   uint8_t rec[34] = {0x76, 0x21};
   for (auto _ : state) {
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    for (int i = 0; i < 188; i++) std::fwrite(rec, 1, sizeof rec, f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(tmp.c_str(), set.c_str());
+    if (!f) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    bool ok = true;
+    for (int i = 0; i < 188; i++) ok &= std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
+    ok &= std::fflush(f) == 0;
+    ok &= fsync(fileno(f)) == 0;
+    ok &= std::fclose(f) == 0;
+    ok &= std::rename(tmp.c_str(), set.c_str()) == 0;
     int d = open((Dir + "/FONTS").c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(d);
-    close(d);
+    ok &= fsync(d) == 0;
+    ok &= close(d) == 0;
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDurableStdio)->Unit(benchmark::kMicrosecond);
@@ -88,8 +114,17 @@
   uint8_t rec[34];
   for (auto _ : state) {
     FILE* f = std::fopen(set.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("load failed");
+      break;
+    }
     while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) benchmark::DoNotOptimize(rec);
+    bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadStdio)->Unit(benchmark::kMicrosecond);
